The bridge characters of a puzzle record are defined twice: the reader pairs `-`, `=`, `|` and `I` with directions and link states in its loops, and the writer picks the same four through its own conditions. The separators are literals on both sides too, and each side keeps its own kind of character grid. Nothing makes the two halves agree, so a slip in one would silently lose stored bridges. Please give reading and writing one shared description of the format. Records, parsed puzzles and the order of their links must stay exactly as they are.

The knowledge of how a bridge looks in a record currently sits in two unrelated places. `ReadBridges` passes `'-'` with state 1 and `'='` with state 0 to `TakeBridge` for the rows, and then iterates over pairs of `'|'` with 1 and `'I'` with 0 for the columns. `DrawLink` works out `isDouble` from the link and chooses between the same four characters in two branches. The two agree today, but only because both were typed correctly.

The separators have the same problem on a smaller scale. The reader splits the record at `';'`, splits the header at `','` and searches the rows for `','`. The writer builds its header from `","` and `";D;"` and ends each row with `','`. These are facts about one format, so I want them named once, next to the bridge characters.

There is a third duplication in the grids. The writer uses `BoardText`, a grid of `std::string_view` whose empty cells are `kWater`. The reader uses `BoardBytes`, a grid of `char` whose empty cells are `kNothing`. Both fill values are a dot. As long as one side works with bytes and the other with views, a shared table of strokes would have to convert for one of them, so I settle the grid type first.

I choose `BoardText` for both. The writer cannot move to `char`, because a single bridge listed from right to left is written with two characters per cell, and that output must stay. The reader can move to views easily, since `TakeCharacter` already returns one. The views point into the record, and the grid is a local of `ReadPuzzleRecord`, so it does not outlive the text that the caller passed in.

The reader's grid does get larger. `Grid` has 30 by 30 cells, so 900 bytes become 900 views, roughly 14 KB with 16-byte views. That is a fixed amount of stack, and `PuzzleRecord` already uses a grid of the same type. I accept the cost for having one representation, although reading a large collection will do a little more filling per line.

The byte grid had one special rule: a character of more than one byte was stored as `kNothing`. With views I can store the character as it is. Each stroke is a single byte, so a longer character never compares equal to one, and it ends a run just as the dot did. The island test does need the length check spelled out, because a digit counts only when the character is exactly one byte from `1` to `9`.

For the shared description I introduce a `Stroke` that holds the character, the step and the link state. There are two pairs of them, `kAcross` and `kDown`, each with the single bridge before the double one. I considered one flat table of four, but the reading order rules out a single loop over it. Rows are handled row by row, with single and then double bridges inside each row, whereas the columns first yield all single bridges and then all double ones.

That order is visible to callers, because `LinkList` is a vector and comparing two puzzles compares it in sequence. `ReadBridges` therefore keeps its two differently nested loops. The outer loop for rows is the row, with the strokes inside it; the outer loop for columns is the stroke, with the columns inside it. Only the innermost walk along a line becomes common code, in a helper that starts at the first cell and follows the stroke's step.

The common walk visits the last cell of each line, which the present loops leave out through `col < puzzle.Cols` and `row < puzzle.Rows`. This adds no links. From that cell the next one lies off the board, where the grid's margin still holds water, so `TakeBridge` returns at its first test. The margin is two cells wide, so the lookup stays in range even on a board with 25 columns.

Take a 7 by 7 record whose first row is `2=2....`. Today the byte at column 2 matches `'='`, the run ends at column 3, and the link is 1 to 3 with state 0. With the shared table the view at column 2 equals the second stroke of `kAcross`, and the same link with state 0 results. When that link is written again, `DrawLink` takes the double stroke of `kAcross`, so the row reads `2=2....` once more.

A second useful input is a row `2-é....` in UTF-8. Today the two-byte character becomes a dot in the grid. The run of `-` stops there, and the link goes from cell 1 to cell 3 with state 1, since the cell that ends a run is accepted without a check. With views the cell holds the two bytes themselves, which differ from `-`, so the run stops at the same column and gives the same link.

In `DrawLink` the two branches reduce to one question: do the ends share exactly one coordinate? If they share both or neither, nothing is drawn, as today. Otherwise the shared row selects `kAcross` and a shared column selects `kDown`, and `link.Bridges() == 2` selects the double stroke. I keep that test instead of searching the table by state, so any other non-zero count still falls to the single stroke as it does now.

The odd case of the right-to-left single bridge stays in the writer, with its comment. It is a quirk of output and not a stroke that the reader looks for, so it does not belong in the table. For a link from cell 3 to cell 1 with state 1, `from.col` is greater than `to.col` and the stroke's state is 1, so the text is `" -"` as before. A column link has equal columns and can never meet that condition.

Callers see no difference: `ParsePuzzleRecord` feeds the fact and collection commands, and `PuzzleRecord` supplies the line that the solver command outputs. Tests should pin the link order for a board with all four strokes, a round trip of such a board, the multi-byte character at the end of a run, and the reversed single link. A record of seven rows that supplies only six must also still give `RecordRead::Rows`. The `<utility>` include served the pairs in `ReadBridges`, so `<array>` takes its place.

@@ -2,7 +2,7 @@
 #include "model/puzzle_record.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "model/characters.h"
@@ -12,14 +12,34 @@
 
 namespace {
 
-/// The characters of the board as a record shows them; "." where it shows none.
+// The format, once for the reader and the writer.
+
+constexpr char kPartEnd = ';';   ///< Parts the header, the kind and the grid.
+constexpr char kFieldEnd = ',';  ///< Parts the numbers of the header, and the rows of the grid.
+constexpr char kKind = 'D';      ///< The kind that is written; the reader passes it over.
+
+/// The characters of the board as a record shows them; "." where it shows none. While a record is read they are views
+/// into its text.
 using BoardText = Grid<std::string_view>;
+constexpr std::string_view kWater = ".";
 
-/// The same as it is read: what is no single byte says nothing.
-using BoardBytes = Grid<char>;
-constexpr char kNothing = '.';
+/// A step along a row or down a column.
+struct Step {
+    int row;
+    int col;
+};
 
-constexpr std::string_view kWater = ".";
+/// How a record draws one sort of bridge.
+struct Stroke {
+    std::string_view character;
+    Step step;
+    int state;  ///< the state of the link that it stands for
+};
+
+/// The strokes of one direction: the single bridge, then the double one. Their links are read in this order.
+using StrokePair = std::array<Stroke, 2>;
+constexpr StrokePair kAcross{{{"-", {0, 1}, 1}, {"=", {0, 1}, 0}}};
+constexpr StrokePair kDown{{{"|", {1, 0}, 1}, {"I", {1, 0}, 0}}};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -33,7 +53,7 @@
 
 /// The size that the header gives; nothing when it has no three fields or no board is so large.
 std::optional<BoardSize> ReadHeader(std::string_view header) {
-    const auto fields = Split(header, ',');
+    const auto fields = Split(header, kFieldEnd);
     if (fields.size() < 3) return std::nullopt;
     const BoardSize size{RoundedVal(fields[0]), RoundedVal(fields[1])};
     if (size.rows < 1 || size.rows > kMaxSide || size.cols < 1 || size.cols > kMaxSide) return std::nullopt;
@@ -41,58 +61,55 @@
 }
 
 /// Reads the islands' numbers, and every character for the bridges between them; false when a row is missing.
-bool ReadRows(Puzzle& puzzle, std::string_view rows, BoardBytes& cells) {
-    cells.Fill(kNothing);
+bool ReadRows(Puzzle& puzzle, std::string_view rows, BoardText& cells) {
+    cells.Fill(kWater);
     bool isThere = true;
     for (int row = 1; row <= puzzle.Rows; ++row) {
         if (!isThere) return false;
-        const std::size_t end = rows.find(',');
+        const std::size_t end = rows.find(kFieldEnd);
         std::string_view text = rows.substr(0, end);
         isThere = end != std::string_view::npos;
         rows.remove_prefix(isThere ? end + 1 : rows.size());
         for (int col = 1; col <= puzzle.Cols && !text.empty(); ++col) {
             const std::string_view character = TakeCharacter(text);
-            const char byte = character.size() == 1 ? character.front() : kNothing;
-            cells(row, col) = byte;
-            if (byte > '0' && byte <= '9') puzzle.SetIsland(puzzle.CellId(row, col), byte - '0');
+            cells(row, col) = character;
+            const bool isIsland = character.size() == 1 && character > "0" && character <= "9";
+            if (isIsland) puzzle.SetIsland(puzzle.CellId(row, col), character.front() - '0');
         }
     }
     return true;
 }
 
-/// A step along a row or down a column.
-struct Step {
-    int row;
-    int col;
-};
-
-/// Records the bridge drawn with `stroke` that leaves the island at (row, col) by `step`. Whatever cell ends the run is
-/// taken for the other island, without a look at it; a run that leaves the board is no bridge.
-void TakeBridge(Puzzle& puzzle, const BoardBytes& cells, CellPlace from, Step step, char stroke, int state) {
-    CellPlace end{from.row + step.row, from.col + step.col};
-    if (cells(end.row, end.col) != stroke || puzzle.IslandGrid(from.row, from.col) <= 0) return;
-    while (puzzle.OnBoard(end.row, end.col) && cells(end.row, end.col) == stroke) {
-        end.row += step.row;
-        end.col += step.col;
-    }
-    if (!puzzle.OnBoard(end.row, end.col)) return;
-    puzzle.LinkList.push_back(MakeLink(puzzle.CellId(from), puzzle.CellId(end), state));
+CellPlace Next(CellPlace place, Step step) {
+    return {place.row + step.row, place.col + step.col};
 }
 
-void ReadBridges(Puzzle& puzzle, const BoardBytes& cells) {
-    constexpr Step kRight{0, 1};
-    constexpr Step kDown{1, 0};
+/// Records the bridge drawn with `stroke` that leaves the island at `from`. Whatever cell ends the run is taken for the
+/// other island, without a look at it; a run that leaves the board is no bridge.
+void TakeBridge(Puzzle& puzzle, const BoardText& cells, CellPlace from, const Stroke& stroke) {
+    CellPlace end = Next(from, stroke.step);
+    if (cells(end.row, end.col) != stroke.character || puzzle.IslandGrid(from.row, from.col) <= 0) return;
+    while (puzzle.OnBoard(end.row, end.col) && cells(end.row, end.col) == stroke.character)
+        end = Next(end, stroke.step);
+    if (!puzzle.OnBoard(end.row, end.col)) return;
+    puzzle.LinkList.push_back(MakeLink(puzzle.CellId(from), puzzle.CellId(end), stroke.state));
+}
+
+/// Records the bridges drawn with `stroke` in the row or column that begins at `start`.
+void TakeLine(Puzzle& puzzle, const BoardText& cells, CellPlace start, const Stroke& stroke) {
+    for (CellPlace from = start; puzzle.OnBoard(from.row, from.col); from = Next(from, stroke.step))
+        TakeBridge(puzzle, cells, from, stroke);
+}
+
+/// The loops nest differently for rows and columns: that is the order in which the links are promised.
+void ReadBridges(Puzzle& puzzle, const BoardText& cells) {
     for (int row = 1; row <= puzzle.Rows; ++row) {
-        for (int col = 1; col < puzzle.Cols; ++col)
-            TakeBridge(puzzle, cells, {row, col}, kRight, '-', 1);
-        for (int col = 1; col < puzzle.Cols; ++col)
-            TakeBridge(puzzle, cells, {row, col}, kRight, '=', 0);
+        for (const Stroke& stroke : kAcross)
+            TakeLine(puzzle, cells, {row, 1}, stroke);
     }
-    for (const auto& [stroke, state] : {std::pair{'|', 1}, std::pair{'I', 0}}) {
-        for (int col = 1; col <= puzzle.Cols; ++col) {
-            for (int row = 1; row < puzzle.Rows; ++row)
-                TakeBridge(puzzle, cells, {row, col}, kDown, stroke, state);
-        }
+    for (const Stroke& stroke : kDown) {
+        for (int col = 1; col <= puzzle.Cols; ++col)
+            TakeLine(puzzle, cells, {1, col}, stroke);
     }
 }
 
@@ -109,15 +126,15 @@
     if (link.Bridges() == 0) return;
     const CellPlace from = puzzle.PlaceOf(link.first);
     const CellPlace to = puzzle.PlaceOf(link.second);
-    const bool isDouble = link.Bridges() == 2;
-    if (from.row == to.row && from.col != to.col) {
-        // A single bridge that is listed from right to left has two characters a cell. Nothing in the program lists one
-        // so, and files that do have looked like this from the start.
-        const std::string_view single = to.col > from.col ? "-" : " -";
-        DrawStroke(cells, from, to, isDouble ? "=" : single);
-    } else if (from.col == to.col && from.row != to.row) {
-        DrawStroke(cells, from, to, isDouble ? "I" : "|");
-    }
+    // A bridge needs two ends that share a row or a column, but not both.
+    if ((from.row == to.row) == (from.col == to.col)) return;
+    const StrokePair& strokes = from.row == to.row ? kAcross : kDown;
+    const Stroke& stroke = link.Bridges() == 2 ? strokes.back() : strokes.front();
+    // A single bridge that is listed from right to left has two characters a cell. Nothing in the program lists one
+    // so, and files that do have looked like this from the start.
+    constexpr std::string_view kReversed = " -";
+    const bool isReversed = stroke.state == 1 && from.col > to.col;
+    DrawStroke(cells, from, to, isReversed ? kReversed : stroke.character);
 }
 
 }  // namespace
@@ -129,11 +146,11 @@
 }
 
 RecordRead ReadPuzzleRecord(std::string_view record, Puzzle& puzzle) {
-    const auto parts = Split(record, ';');
+    const auto parts = Split(record, kPartEnd);
     const auto size = parts.size() < 3 ? std::nullopt : ReadHeader(parts[0]);
     puzzle = Puzzle(size.value_or(BoardSize{}));
     if (!size) return RecordRead::Nothing;
-    BoardBytes cells;
+    BoardText cells;
     if (!ReadRows(puzzle, parts[2], cells)) return RecordRead::Rows;
     ReadBridges(puzzle, cells);
     return RecordRead::Whole;
@@ -157,7 +174,8 @@
     cells.Fill(kWater);
     for (const Link& link : puzzle.LinkList)
         DrawLink(puzzle, cells, link);
-    std::string record = Str(puzzle.Rows) + "," + Str(puzzle.Cols) + "," + Str(puzzle.LinkCount()) + ";D;";
+    std::string record = Str(puzzle.Rows) + kFieldEnd + Str(puzzle.Cols) + kFieldEnd + Str(puzzle.LinkCount()) +
+                         kPartEnd + kKind + kPartEnd;
     for (int row = 1; row <= puzzle.Rows; ++row) {
         for (int col = 1; col <= puzzle.Cols; ++col) {
             const int number = puzzle.IslandGrid(row, col);
@@ -167,7 +185,7 @@
                 record += cells(row, col);
             }
         }
-        record += ',';
+        record += kFieldEnd;
     }
     return record;
 }
